The nrbf benchmark reduces its timed runs to a median, so the output hides how steady the runs were. A "goal met" close to the threshold looks the same whether our runs were nearly identical or one took three times as long as the others. For each operation in the timing table, show our fastest and slowest run beside the median. For the whole-process comparison, show the lowest and highest ratio among the paired runs. The existing figures should keep their order, the goals should still be judged on the medians, and our range should appear even without Mono's figures.

`MedianMs` collects one duration per run in `ms`, sorts the vector and returns only the middle value, or the mean of the two middle values when the count is even. After the sort, the fastest and slowest runs sit at the two ends of the vector, and they are discarded on return. `PrintRow` therefore receives a bare `double` and can print nothing about the spread. `CompareProcesses` does something similar: it keeps a `ratio` for every pair of processes and then prints only `Median(ratio)`.

Take five runs of 10, 11, 30, 12 and 10 ms, with a Mono median of 225 ms. Today the row shows 11.00, 225.00, 20.5x and "goal met". Five runs that all lie between 10.9 and 11.1 ms with a median of 11 give exactly the same row. The first result comes from a noisy machine and deserves a rerun, while the second can be trusted, and the reader has no way to tell them apart. With the range printed, the first row also shows 10.00 and 30.00, and the second shows 10.90 and 11.10.

I make the timing helper return a small struct, `Timing`, with the median, the minimum and the maximum, and I rename the helper to `TimeRuns` because its result is no longer just a median. The sort is already there, so the extra values are simply `ms.front()` and `ms.back()`. The median expression itself stays as it is, and so do the warm-up run and the place where the clock stops. A standard deviation would be the other obvious figure, but with a handful of runs it says less than the two extremes, and one slow run would distort it without being recognisable as a single run.

In the table, I put the two new columns after the ratio and leave the goal verdict at the end of the row. Placing them directly beside "ours ms" would read slightly better, but it would move Mono's figure and the ratio. Something may pick figures out of this output by position, which I would still have to check, and this layout keeps the existing numeric columns where they are. The columns are headed "ours min" and "ours max", because they describe our runs only. Mono's side of the row is a single value looked up by `key`, so there is no range to show for it.

The row without a Mono figure needs the same treatment. It prints dashes for Mono's time and for the ratio, and it is the case where our own numbers are all the reader gets. It therefore prints the minimum and maximum after the two dashes, in the same columns as a full row. No verdict appears there, just as today.

For whole processes, the useful range is that of the ratio. Each ratio comes from one run of ours and the Mono run that follows it, so a slowdown of the machine tends to affect both halves of a pair. I take the extremes with `std::minmax_element` over the existing `ratio` vector. With pair ratios of 18, 21 and 24, the present line prints "mono/ours 21.0x  goal met". The new one prints "mono/ours 21.0x (pairs 18.0x to 24.0x)  goal met", which shows that one pair fell below the goal of 20. Dividing the smallest Mono time by the largest of ours would mix different pairs and exaggerate the spread, so I avoid that.

The goals are still compared against the medians in both places. Judging by the slowest run would change what "goal met" means and make it depend on a single hiccup. With one run, the minimum, median and maximum are equal, which is correct. With two runs of 10 and 14 ms, the median is 12 and the range is 10 to 14. An empty vector is not a new concern, since the present median expression already needs at least one element.

A check of this should pin down that the minimum never exceeds the median and that the median never exceeds the maximum, for both odd and even run counts. It should also confirm that the table header lines up with both row forms, with and without Mono. Finally, it should use a range that straddles the goal and confirm that the verdict still follows the median.

@@ -87,10 +87,16 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValues);
 }
 
-// Median of `reps` timed runs after one untimed warm-up run, in milliseconds. What a run returns
-// is freed after its clock stops, as the peer's garbage is collected outside its timings.
+// What the timed runs of one operation took, in milliseconds: the median, which the goals are
+// judged by, and the fastest and slowest run, which tell how steady the runs were.
+struct Timing {
+    double median = 0, min = 0, max = 0;
+};
+
+// Times `reps` runs after one untimed warm-up run. What a run returns is freed after its clock
+// stops, as the peer's garbage is collected outside its timings.
 template <typename F>
-double MedianMs(int reps, F&& run) {
+Timing TimeRuns(int reps, F&& run) {
     if (!run()) std::abort();
     std::vector<double> ms;
     for (int r = 0; r < reps; r++) {
@@ -102,7 +108,8 @@
     }
     std::sort(ms.begin(), ms.end());
     size_t n = ms.size();
-    return n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    return {median, ms.front(), ms.back()};
 }
 
 struct Memory {
@@ -142,16 +149,19 @@
     return figures;
 }
 
-void PrintRow(const char* op, double ours, const std::map<std::string, double>& mono,
+// One operation's medians and their ratio, then the range of our runs; the peer gives one figure
+// per operation, so its range is not known here.
+void PrintRow(const char* op, const Timing& ours, const std::map<std::string, double>& mono,
               const std::string& key) {
     auto it = mono.find(key);
     if (it == mono.end()) {
-        std::printf("%-14s %10.2f %10s %10s\n", op, ours, "-", "-");
+        std::printf("%-14s %10.2f %10s %10s %10.2f %10.2f\n", op, ours.median, "-", "-", ours.min,
+                    ours.max);
         return;
     }
-    double ratio = it->second / ours;
-    std::printf("%-14s %10.2f %10.2f %9.1fx  %s\n", op, ours, it->second, ratio,
-                ratio >= kSpeedGoal ? "goal met" : "GOAL MISSED");
+    double ratio = it->second / ours.median;
+    std::printf("%-14s %10.2f %10.2f %9.1fx %10.2f %10.2f  %s\n", op, ours.median, it->second,
+                ratio, ours.min, ours.max, ratio >= kSpeedGoal ? "goal met" : "GOAL MISSED");
 }
 
 // Wall time of one whole process, start to reap, its output thrown away; negative if it failed.
@@ -199,11 +209,13 @@
         ratio.push_back(y / x);
     }
     double median_ratio = Median(ratio);
+    // Taken pair by pair, as a drift of the machine's speed touches both runs of a pair.
+    const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
     std::printf(
         "\nwhole process, read and print the bank (median of %d runs):\n"
         "  quillmark-cli questions show %8.1f ms\n  mono peer dump              %8.1f ms\n"
-        "  mono/ours %.1fx  %s\n",
-        o.reps, Median(a), Median(b), median_ratio,
+        "  mono/ours %.1fx (pairs %.1fx to %.1fx)  %s\n",
+        o.reps, Median(a), Median(b), median_ratio, *lowest, *highest,
         median_ratio >= kSpeedGoal ? "goal met" : "GOAL MISSED");
 }
 
@@ -234,10 +246,10 @@
     const std::vector<uint8_t> bank_bytes = WriteQuestionBank(bank);
     const std::vector<uint8_t> report_bytes = WriteReport(report);
     auto written = [](std::vector<uint8_t> bytes) { return std::optional(std::move(bytes)); };
-    double bank_write = MedianMs(o.reps, [&] { return written(WriteQuestionBank(bank)); });
-    double bank_read = MedianMs(o.reps, [&] { return ReadQuestionBank(bank_bytes); });
-    double report_write = MedianMs(o.reps, [&] { return written(WriteReport(report)); });
-    double report_read = MedianMs(o.reps, [&] { return ReadReport(report_bytes); });
+    Timing bank_write = TimeRuns(o.reps, [&] { return written(WriteQuestionBank(bank)); });
+    Timing bank_read = TimeRuns(o.reps, [&] { return ReadQuestionBank(bank_bytes); });
+    Timing report_write = TimeRuns(o.reps, [&] { return written(WriteReport(report)); });
+    Timing report_read = TimeRuns(o.reps, [&] { return ReadReport(report_bytes); });
     auto bank_back = ReadQuestionBank(bank_bytes);
     auto report_back = ReadReport(report_bytes);
     bool ours_ok =
@@ -266,7 +278,8 @@
                     peer_bank.size(), peer_report.size(),
                     pb && *pb == bank && pr && SameReport(*pr, report) ? "yes" : "NO");
     }
-    std::printf("\n%-14s %10s %10s %10s\n", "operation", "ours ms", "mono ms", "mono/ours");
+    std::printf("\n%-14s %10s %10s %10s %10s %10s\n", "operation", "ours ms", "mono ms",
+                "mono/ours", "ours min", "ours max");
     PrintRow("bank write", bank_write, mono, "bank_write");
     PrintRow("bank read", bank_read, mono, "bank_read");
     PrintRow("report write", report_write, mono, "report_write");
